The tests of the display menu's radio groups look at only part of what those groups offer. Most codec labels, the view-style labels and two of the four image qualities are not checked, and "original" is the one view style ever chosen. The selected value is read from a single entry of a group. Please cover each offered entry's label, have every entry of a group agree on the selection, and choose each image quality and view style, confirming that a rebuilt group selects it. Also cover returning to the automatic codec, and that just the custom view style keeps the menu open.

The three radio groups have the same shape: a list of `TRadioMenu` entries, each with a text, a value, the group's current value and a handler. The present checks sample that shape instead of covering it. The codec table compares values and action ids, but no text. The image quality part calls the handlers of "low" and "custom", and the view style part calls the handler of "original". The selection is read from one fixed index each time, such as `quality[0].groupValue` or `styles[1].groupValue`.

The cause is that every handler call and every check of the selection is written against a hand-picked index. That is short for one entry, but covering more entries means more indices, so most entries stay untested. Two concrete faults would pass today. If the "best" handler stored nothing, nobody would notice, because `quality[0].onChanged` is never called. If the view style group set its current value on "adaptive" and left it empty on "original" and "custom", `styles[1].groupValue` would still be "adaptive" and the check would pass.

I want two small helpers in the fixture. The first, `selected`, returns the current value of a group and expects each entry to carry the same one. For the faulty view style group above it takes the empty text of the first entry, reports the mismatch on "adaptive", and then fails the comparison with "adaptive" as well. For a correct group it returns "adaptive" and reports nothing. An empty group gives an empty text, so comparing the result with a real value still fails without any indexing.

The second helper, `choose`, finds the entry by its value and calls that entry's handler with the value. With the present index form, a reordered list would call the wrong entry's handler while still passing it the text "low", and the handler might well store "low" all the same. Searching by value ties the handler to the entry it belongs to, and a value that is not offered becomes a plain test failure instead of an access out of range.

I considered putting all three groups into one table with function pointers for building, storing and reading back. I decided against it, because the groups differ exactly where it matters: a codec choice is followed by a switch call, the custom quality opens a dialog, and the custom view style keeps the menu open. A common table would need flags for each of these and would be harder to read than two short loops. I do split the quality and view style checks into two tests, because they share no state and a failure should name the group it concerns.

For the codec labels, the table loop is the right place, since it already visits each entry of each row. The names are the upper-case form of the values: "vp8" is shown as "VP8" and "h265" as "H265". So `radio.value.toUpper()` states the expectation without another column. "Auto" has to be left out there, because its text is translated and also depends on the codec in use. The codec choice test covers that text with a known preference and a known format.

That codec test currently goes one way only, from automatic to "vp8". The way back is worth having, because the codec in use has to be named again once the preference is automatic. I report a different format, "H264", before choosing "auto". The rebuilt label must then be the translated "Auto" followed by " (H264)". If the builder kept the earlier text, it would show " (VP9)" and fail. Using VP9 again would not tell these two cases apart.

The recorded calls have to be forgotten before the second choice. Otherwise the wait for `session_change_prefer_codec` would be satisfied at once by the call that belongs to "vp8", and the next line would read the newest `session_peer_option` call too early. After `control().reset()` the wait can end only through the second choice. The stored value is then read without a further wait, as in the first half, so the order of storing and switching is pinned for both directions.

In the quality loop the order of the values matters. The test starts from "balanced" and chooses "best", "low" and "balanced" in turn. When "best" is chosen, the core still holds "balanced", so waiting for "best" cannot succeed before the handler has run. If "balanced" came first, the wait would succeed immediately and prove nothing. The view style loop follows the same rule: it starts from "adaptive" and chooses "original", "custom" and "adaptive".

After each choice I build the group again, because a group keeps the selection it had when it was built. Comparing the rebuilt group's selection with the chosen value checks the part a user sees, while `imageQuality()` and `viewStyle()` check the part the core stores. The next handler then comes from the fresh group, which is also how a reopened menu behaves. The check that no custom dialog has opened stays after the loop, so it now covers three ordinary qualities instead of "low" alone. The custom choice keeps its own steps, including the check that the value is stored when the dialog is seen, and the rebuilt group must then select "custom".

The view style menu's documentation gives the texts "Scale original", "Scale adaptive" and "Scale custom", and it says that choosing "custom" keeps the menu open. In `TRadioMenu`, `closesMenu` is true by default, so I expect it to be false for "custom" and true for the other two. The expected texts go through `translated`, as the quality labels do, so the test does not depend on the language in use. I take it that the builder translates exactly these keys, which is probably so, since the quality menu's documented texts are already checked in that way.

Nothing outside the tests has to change, and the present expectations stay: the order of the values, the missing shortcut of the custom quality, the peer handed to the dialog and the untranslated "VP8". The remaining risk is a slow core, and each new wait uses the same limit of 5000 milliseconds as the present ones. In the two loops I add a trace with the current value, so a failure tells which choice went wrong.

@@ -28,6 +28,31 @@
         for (const TRadioMenu &radio : radios)
             list.append(radio.value);
         return list;
+    }
+
+    QList<TRadioMenu> imageQualities()
+    {
+        return testcore::resultOf(toolbarImageQuality(ffi(), kPeer));
+    }
+    QList<TRadioMenu> viewStyles() { return testcore::resultOf(toolbarViewStyle(ffi())); }
+
+    // The group's current value. Every radio carries it, so one that disagrees fails the test.
+    static QString selected(const QList<TRadioMenu> &radios)
+    {
+        const QString value = radios.isEmpty() ? QString() : radios[0].groupValue;
+        for (const TRadioMenu &radio : radios)
+            EXPECT_EQ(radio.groupValue, value) << "at " << radio.value.toStdString();
+        return value;
+    }
+
+    // Calls the handler of the radio that offers `value`, wherever it stands in the group.
+    static void choose(const QList<TRadioMenu> &radios, const QString &value)
+    {
+        for (const TRadioMenu &radio : radios) {
+            if (radio.value == value)
+                return radio.onChanged(value);
+        }
+        ADD_FAILURE() << "no radio offers " << value.toStdString();
     }
 };
 
@@ -65,8 +90,12 @@
         const QList<TRadioMenu> radios = codecs();
         EXPECT_EQ(values(radios), row.values);
         EXPECT_EQ(log.matching(u"Show Codec Preference err="_s).size(), row.logged ? 1 : 0);
-        for (const TRadioMenu &radio : radios)
+        for (const TRadioMenu &radio : radios) {
             EXPECT_EQ(radio.actionId, u"codec_"_s + radio.value);
+            // The text of "auto" depends on the codec in use; the next test covers it.
+            if (radio.value != u"auto"_s)
+                EXPECT_EQ(radio.child, radio.value.toUpper());
+        }
     }
 }
 
@@ -82,10 +111,10 @@
     // Guards the indexing below, which would be undefined on an empty list.
     ASSERT_FALSE(radios.isEmpty());
     EXPECT_EQ(radios[0].child, tr(u"Auto"_s) + u" (VP9)"_s) << "the codec in use while automatic";
-    EXPECT_EQ(radios[0].groupValue, u"auto"_s);
+    EXPECT_EQ(selected(radios), u"auto"_s);
     EXPECT_EQ(radios[1].child, u"VP8"_s) << "codec names stay untranslated";
 
-    radios[1].onChanged(u"vp8"_s);
+    choose(radios, u"vp8"_s);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !control().calls("session_change_prefer_codec").empty(); }, 5000));
     // Read as soon as the switch call is seen and without a further wait, so the preference must
@@ -93,38 +122,71 @@
     EXPECT_EQ(control().lastArgs("session_peer_option")["value"], "vp8");
     radios = codecs();
     EXPECT_EQ(radios[0].child, tr(u"Auto"_s)) << "no codec named once another is chosen";
-    EXPECT_EQ(radios[0].groupValue, u"vp8"_s);
+    EXPECT_EQ(selected(radios), u"vp8"_s);
+
+    // And back. Another format is reported first, so a label kept from the first build would show.
+    ffi().qualityMonitorModel().updateQualityStatus({{u"codec_format"_s, u"H264"_s}});
+    // Forgets the first switch call, which would end the wait below at once.
+    control().reset();
+    choose(radios, u"auto"_s);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !control().calls("session_change_prefer_codec").empty(); }, 5000));
+    EXPECT_EQ(control().lastArgs("session_peer_option")["value"], "auto");
+    radios = codecs();
+    ASSERT_FALSE(radios.isEmpty());
+    EXPECT_EQ(radios[0].child, tr(u"Auto"_s) + u" (H264)"_s) << "named again once automatic";
+    EXPECT_EQ(selected(radios), u"auto"_s);
 }
 
-TEST_F(DisplayRadioMenusTest, ImageQualityAndViewStyleRadiosStoreTheirValue)
+TEST_F(DisplayRadioMenusTest, EachImageQualityIsStoredAndOnlyCustomOpensTheDialog)
 {
     // A known starting value: it is the selected one in the group, and it differs from the one
     // chosen next.
     testcore::resultOf(ops().sessionSetImageQuality(ffi().sessionId(), u"balanced"_s));
-    QList<TRadioMenu> quality = testcore::resultOf(toolbarImageQuality(ffi(), kPeer));
+    QList<TRadioMenu> quality = imageQualities();
     EXPECT_EQ(values(quality), QStringList({u"best"_s, u"balanced"_s, u"low"_s, u"custom"_s}));
     EXPECT_EQ(labels(quality),
         translated(
             {u"Good image quality"_s, u"Balanced"_s, u"Optimize reaction time"_s, u"Custom"_s}));
-    EXPECT_EQ(quality[0].groupValue, u"balanced"_s);
+    EXPECT_EQ(selected(quality), u"balanced"_s);
     EXPECT_EQ(quality[3].actionId, QString()) << "the custom quality has no shortcut";
-    quality[2].onChanged(u"low"_s);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return imageQuality() == u"low"_s; }, 5000));
+    // The starting value comes last, so each choice differs from the value stored before it.
+    for (const QString &value : {u"best"_s, u"low"_s, u"balanced"_s}) {
+        SCOPED_TRACE(value.toStdString());
+        choose(quality, value);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return imageQuality() == value; }, 5000));
+        quality = imageQualities();
+        EXPECT_EQ(selected(quality), value);
+    }
     // The other qualities are stored without opening the dialog.
     EXPECT_TRUE(dialogs().customImageQualityPeers.isEmpty());
-    quality[3].onChanged(u"custom"_s);
+    choose(quality, u"custom"_s);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return !dialogs().customImageQualityPeers.isEmpty(); }, 5000));
     EXPECT_EQ(dialogs().customImageQualityPeers, QStringList {kPeer});
     // Not waited for: the dialog has just been seen, so the value must be in the core already.
     EXPECT_EQ(imageQuality(), u"custom"_s) << "stored before the dialog opens";
+    EXPECT_EQ(selected(imageQualities()), u"custom"_s);
+}
 
-    // Starts from a style other than the one chosen below, so the wait cannot succeed before the
+TEST_F(DisplayRadioMenusTest, EachViewStyleIsStoredAndOnlyCustomKeepsTheMenuOpen)
+{
+    testcore::resultOf(ops().sessionSetViewStyle(ffi().sessionId(), u"adaptive"_s));
+    QList<TRadioMenu> styles = viewStyles();
+    EXPECT_EQ(values(styles), QStringList({u"original"_s, u"adaptive"_s, u"custom"_s}));
+    EXPECT_EQ(labels(styles),
+        translated({u"Scale original"_s, u"Scale adaptive"_s, u"Scale custom"_s}));
+    EXPECT_EQ(selected(styles), u"adaptive"_s);
+    for (const TRadioMenu &radio : std::as_const(styles))
+        EXPECT_EQ(radio.closesMenu, radio.value != u"custom"_s) << radio.value.toStdString();
+
+    // Each choice differs from the style stored before it, so the wait cannot succeed before the
     // handler has run.
-    testcore::resultOf(ops().sessionSetViewStyle(ffi().sessionId(), u"adaptive"_s));
-    QList<TRadioMenu> styles = testcore::resultOf(toolbarViewStyle(ffi()));
-    EXPECT_EQ(values(styles), QStringList({u"original"_s, u"adaptive"_s, u"custom"_s}));
-    EXPECT_EQ(styles[1].groupValue, u"adaptive"_s);
-    styles[0].onChanged(u"original"_s);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return viewStyle() == u"original"_s; }, 5000));
+    for (const QString &value : {u"original"_s, u"custom"_s, u"adaptive"_s}) {
+        SCOPED_TRACE(value.toStdString());
+        choose(styles, value);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return viewStyle() == value; }, 5000));
+        styles = viewStyles();
+        EXPECT_EQ(selected(styles), value);
+    }
 }
